In the refreshReplaces() test, a data row that expects no alert says so with an empty title, and the check treats an alert without a title as no alert at all. A refresh that put an untitled alert on screen would therefore pass unnoticed. The rows should say plainly whether an alert is expected, and an untitled alert should fail the rows that expect none.

refreshReplaces_data() has a QString column named alert. Two rows give it a real title, "Ended Session" and "No territories defined", and the other three give it QString(). On the checking side, refreshReplaces() reads AlertPresenter::instance().current() and falls back to QString() when the pointer is null. The empty string thus has two meanings: nothing is on screen, or something is on screen whose title is empty. The comment above the comparison has to explain this convention, because neither the column nor the rows show it.

The weakness appears in the row "status 500 keeps the rows". Suppose the refresh showed an alert with only a message. Then shown is not null, shown->title() is an empty string, and QCOMPARE finds it equal to the QString() of the row, so the test passes with an alert on screen. If the row expects an empty list and the check collects the titles of what is shown, the same alert gives a list with one empty string. That list differs from the empty one, and the row fails. For the login page, the list holding "Ended Session" is compared with the same list, so the expected alert is accepted as before, and a missing alert still fails.

I considered a column of std::optional<QString>, which also separates "none" from "untitled". However, each row would have to spell out the optional type, since the type streamed into a row must match its column, and QCOMPARE would probably have little to print for it on a failure. A QStringList is already what the neighbouring rows column uses, so the alerts column reads the same way and needs nothing new from the test framework. A second boolean column would also work, but it would allow contradictory rows, such as a title together with "no alert". Inside the data function I name the empty list noAlert, so that it cannot be mistaken for the empty list of products in the "no territories" row.

AlertPresenter shows one alert at a time, so the collected list has at most one entry, and the comment on the column should say so. I keep to the current alert, as the test does now. Counting queued alerts would be a further expectation about the refresh, and it should be checked separately before a test relies on it. The replies, the expected products and the expected titles stay as they are. The old comment about the empty title becomes false, so it has to give way to one that states the new rule.

The five rows themselves are the test here. The three without an alert now require that current() returns null, which is what the old comment already says they expect. I expect them to hold, because the refresh documents an alert for an ended session and for a reply without territories, but none for a failed call.

@@ -176,33 +176,39 @@
 {
     QTest::addColumn<LoopbackTlsServer::Reply>("reply");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("alert");
+    // The title of the alert on screen as a list: one entry at most, since the presenter shows one
+    // alert at a time, and no entry where no alert may show.
+    QTest::addColumn<QStringList>("alerts");
     const QStringList old{u"OLD-1"_s, u"OLD-2"_s};
-    QTest::newRow("fresh allocations") << answer(200, kFresh) << QStringList{u"P1"_s} << QString();
+    const QStringList noAlert = {};
+    QTest::newRow("fresh allocations") << answer(200, kFresh) << QStringList{u"P1"_s} << noAlert;
     // The body is a good one on purpose: a refresh that overlooked the status would store P1 and
     // fail the row.
-    QTest::newRow("status 500 keeps the rows") << answer(500, kFresh) << old << QString();
+    QTest::newRow("status 500 keeps the rows") << answer(500, kFresh) << old << noAlert;
     QTest::newRow("login page keeps the rows, session ended")
         << answer(200, "<!DOCTYPE html><html><body>Log in</body></html>", "text/html") << old
-        << u"Ended Session"_s;
-    QTest::newRow("dropped connection keeps the rows") << dropped() << old << QString();
+        << QStringList{u"Ended Session"_s};
+    QTest::newRow("dropped connection keeps the rows") << dropped() << old << noAlert;
     // An empty list is still a valid answer, so unlike the failures above it removes the old rows,
     // and an alert tells the user.
     QTest::newRow("no territories")
-        << answer(200, R"({"Territories":[]})") << QStringList() << u"No territories defined"_s;
+        << answer(200, R"({"Territories":[]})") << QStringList()
+        << QStringList{u"No territories defined"_s};
 }
 
 void TestWorkingLinesCalls::refreshReplaces()
 {
     QFETCH(LoopbackTlsServer::Reply, reply);
     QFETCH(QStringList, rows);
-    QFETCH(QString, alert);
+    QFETCH(QStringList, alerts);
     m_server->setReply("/Services/GetAllocationByRepId", reply);
     AllocationRefresh::getAllocationDetailData(nullptr, AllocationRefresh::Option::orderList());
     QCOMPARE(allocationProducts(), rows);
-    AlertController* shown = AlertPresenter::instance().current();
-    // No alert counts as an empty title, which is what the rows with QString() expect.
-    QCOMPARE(shown ? shown->title() : QString(), alert);
+    // An alert without a title still makes an entry, so it fails the rows that expect no alert.
+    QStringList shownAlerts;
+    if (const AlertController* shown = AlertPresenter::instance().current())
+        shownAlerts.append(shown->title());
+    QCOMPARE(shownAlerts, alerts);
 
     const LoopbackTlsServer::Request sent = m_server->requests().constLast();
     QCOMPARE(sent.method, "POST"_ba);
